The fault sweeps for the settings file cover saving and loading the file window's choices only. The folder window keeps its own section in the same file, but its save is never run with a failing system call, and its load is only used to confirm that the section survives a file window save. Please give the folder window the same coverage. A failed save must leave the file byte for byte as it was, a completed one must keep the file window's section, and a load must never mix stored values with defaults. The file window's checks must stay as strict as they are.

The save sweep is written for one window. It builds its input with Changed(), which returns a FileWindowSettings, saves it with SaveFileWindowSettings, and reads it back with LoadFileWindowSettings. The folder window appears only as a bystander: after a successful save, LoadFolderWindowSettings must still give the filter "keep". That shows that [Parameter2] survives a rewrite of [Parameter], but it says nothing about a rewrite of [Parameter2] itself.

This gap matters because the two directions differ in layout. In kBefore, [Parameter2] comes first, directly after the comment line, and [Parameter] follows it. A file window save therefore rewrites the last section of the text, while a folder window save has to rewrite the first one and carry a whole section behind it. A mistake in finding where a section ends would show up more readily in the second case, and the sweep does not exercise that case.

The two savers probably share most of their code, since both promise to rewrite one section through a temporary file and a rename. I still do not want to rest on that. The tests should hold each public function to its contract, so that a later split between the two windows cannot quietly lose the guarantee for one of them.

For the save I turn the body of the present test into a fixture member, SweepSave, and let two short tests call it. Copying the loop would be simpler at first, but the rules for a refused save would then exist twice: the exact message, the untouched bytes and the absence of a temporary file. If one copy were sharpened later, the other could easily be forgotten.

SweepSave takes the load and save functions of the window under test, the load function of the other window, and the filter that the other section must still hold. Plain template parameters are enough, because an ordinary function passed by name becomes a function pointer and its result type follows through auto. A virtual interface or a wrapper object would be more machinery than two call sites need. Changed() becomes a template in the same way, as both settings types have the filter and page members that it sets.

The values for the file window stay as they are. After a save that returns "", the loaded filter must be "after", the page must be 1, and the folder window's filter must be "keep". For the folder window the first two expectations are the same, and the other section must give "before". Page 1 is valid for both windows, because the folder window accepts a page from 0 up to but not including 3.

Take a write that fails with ENOSPC during a folder window save as an example. Under the present lines that situation never arises. Under the new ones, if the save gives up, its result must equal "Unable to write to " followed by the ini path, and the file must still equal kBefore. If the save finds a way round the error and returns "", the new filter and page must be readable and the file window's filter must still be "before". Both outcomes are legitimate, so the sweep accepts either one, but nothing in between.

The check that more than three saves are refused moves along with the loop and so applies to the folder window too. I think that is right, because without it a sweep in which nearly every fault is absorbed would look healthy. It relies on the folder window's save making a similar set of calls to the file window's, which is very likely given their common contract, but it is the one expectation I would confirm first when running the suite.

The load needs richer input before a sweep means anything. At present [Parameter2] holds just Filter=keep and Page=2. If a failed load returned the stored filter with the remaining fields at their defaults, a comparison of edtKeys or dtDate would not notice, because the stored side would hold defaults there as well. I therefore give the section SameFile, EdtKeys, DTDate and CmbFileDate entries too, with values that differ from those in [Parameter] where that section has the same key.

Extending kBefore is safe for the save checks, since they compare the file with the constant itself and not with a second copy of the text. The comment above the constant does need a correction. It says that a completed save must keep [Parameter2] readable, which holds only when the file window is the one being saved. The rule is really about whichever section the save does not rewrite.

The folder window's load gets its own test instead of a shared template. FileWindowSettings has fields such as suffixFilter that FolderWindowSettings lacks, so a common body would need a branch on the type just to decide what to compare. The new test loads once cleanly and requires the filter "keep", takes the defaults from a file that does not exist, and then fails each counted call once with EIO. Its filter decides which side a result belongs to, and the policy, page, keywords, file date choice and presence of a date must then match that same side.

For example, a result with the filter "keep" but an empty edtKeys is compared with the stored settings and fails, provided the stored keywords were read as "c d". I leave outDir out of the comparison on purpose. A stored folder may have to be checked on disk before it is applied, so a fault in that check can legitimately leave it empty while everything else is read correctly. The test also requires at least one injected fault, so that it cannot pass with an empty loop, and it confirms at the end that the file still equals kBefore.

Finally, the summary lines printed by the sweeps need to say which window they describe, because there are now two for saves and two for loads. SweepSave receives that name as its first argument and the load tests print it directly. The existing test names stay the same, so any filter that selects them keeps working, and the program's own code is not involved at all.

@@ -21,9 +21,11 @@
 namespace {
 
 // Hand-written text with a comment line, [Parameter2] placed before [Parameter], and several keys.
-// A refused save must leave these exact bytes; a completed one must keep [Parameter2] readable.
+// A refused save must leave these exact bytes; a completed one must keep the section that it does
+// not rewrite readable.
 constexpr char kBefore[] =
-    "; written by hand\n[Parameter2]\nFilter=keep\nPage=2\n[Parameter]\nFilter=before\n"
+    "; written by hand\n[Parameter2]\nFilter=keep\nSameFile=2\nPage=2\nEdtKeys=c d\n"
+    "DTDate=2021-03-31\nCmbFileDate=1\n[Parameter]\nFilter=before\n"
     "SameFile=3\nPage=4\nEdtKeys=a b\nSuffixFilter=*.txt|*.doc|\nDTDate=2020-02-29\n";
 
 // Collects the call count of every SysOp into an array indexed by the op's value, from 0 up to
@@ -39,25 +41,33 @@
     std::string ini() const { return m_dir / "config/Zanfeld.ini"; }
     // Loads the stored settings and changes filter and page, so a save that went through can be
     // told from one that did not.
-    FileWindowSettings Changed() const {
-        FileWindowSettings s = LoadFileWindowSettings(ini(), m_dir.path());
+    template <typename Load>
+    auto Changed(Load load) const {
+        auto s = load(ini(), m_dir.path());
         s.filter = "after";
         s.page = 1;
         return s;
     }
+    // Sweeps the save of one window's section, which load reads and save writes. The section that
+    // loadOther reads belongs to the other window and must keep otherFilter.
+    template <typename Load, typename Save, typename LoadOther>
+    void SweepSave(const char* window, Load load, Save save, LoadOther loadOther,
+                   const std::string& otherFilter);
     TempDir m_dir;
 };
 
 // A clean save first counts how often each op is called. Then each single call, the nth of op i
 // for every nth up to that count, is failed once on a fresh copy of kBefore. Writes fail with
 // ENOSPC and every other op with EIO.
-TEST_F(SettingsFaultTest, EveryCallOfASaveFailedOnce) {
+template <typename Load, typename Save, typename LoadOther>
+void SettingsFaultTest::SweepSave(const char* window, Load load, Save save, LoadOther loadOther,
+                                  const std::string& otherFilter) {
     WriteFile(ini(), kBefore);
-    const FileWindowSettings changed = Changed();
+    const auto changed = Changed(load);
     FaultySys sys;
     {
         ScopedSys scoped(sys);
-        ASSERT_EQ(SaveFileWindowSettings(ini(), changed), "");
+        ASSERT_EQ(save(ini(), changed), "");
     }
     const auto clean = Counts(sys);
     int injected = 0, refused = 0;
@@ -71,17 +81,17 @@
             std::string result;
             {
                 ScopedSys scoped(sys);
-                result = SaveFileWindowSettings(ini(), changed);
+                result = save(ini(), changed);
             }
             ++injected;
             // An empty result means success, so the new values and the other section must all be
             // readable. Otherwise the message must be exact and the file byte-identical to
             // kBefore.
             if (result.empty()) {
-                const FileWindowSettings back = LoadFileWindowSettings(ini(), m_dir.path());
+                const auto back = load(ini(), m_dir.path());
                 EXPECT_EQ(back.filter, "after");
                 EXPECT_EQ(back.page, 1);
-                EXPECT_EQ(LoadFolderWindowSettings(ini(), m_dir.path()).filter, "keep");
+                EXPECT_EQ(loadOther(ini(), m_dir.path()).filter, otherFilter);
             } else {
                 ++refused;
                 EXPECT_EQ(result, "Unable to write to " + ini());
@@ -96,7 +106,19 @@
     // More than three refused saves show that the sweep actually reached paths where a failure
     // cannot be worked around.
     EXPECT_GT(refused, 3);
-    std::printf("[ sweep    ] settings save: %d faults injected, %d refused\n", injected, refused);
+    std::printf("[ sweep    ] %s window settings save: %d faults injected, %d refused\n", window,
+                injected, refused);
+}
+
+TEST_F(SettingsFaultTest, EveryCallOfASaveFailedOnce) {
+    SweepSave("file", LoadFileWindowSettings, SaveFileWindowSettings, LoadFolderWindowSettings,
+              "keep");
+}
+
+// [Parameter2] stands first in kBefore, so this save has a whole section to carry behind it.
+TEST_F(SettingsFaultTest, EveryCallOfAFolderWindowSaveFailedOnce) {
+    SweepSave("folder", LoadFolderWindowSettings, SaveFolderWindowSettings, LoadFileWindowSettings,
+              "before");
 }
 
 // The clean load must return the stored filter, and a load of a file that does not exist supplies
@@ -140,7 +162,48 @@
     }
     // Loads never write, so after all the failed calls the file still holds kBefore.
     EXPECT_EQ(ReadFile(ini()), kBefore);
-    std::printf("[ sweep    ] settings load: %d faults injected\n", injected);
+    std::printf("[ sweep    ] file window settings load: %d faults injected\n", injected);
+}
+
+// The same sweep over a load of [Parameter2], compared on the folder window's own fields.
+TEST_F(SettingsFaultTest, EveryCallOfAFolderWindowLoadFailedOnce) {
+    WriteFile(ini(), kBefore);
+    const std::string programDir = m_dir / "program";
+    MakeDir(programDir);
+    FaultySys sys;
+    FolderWindowSettings stored;
+    {
+        ScopedSys scoped(sys);
+        stored = LoadFolderWindowSettings(ini(), programDir);
+    }
+    ASSERT_EQ(stored.filter, "keep");
+    const FolderWindowSettings defaults = LoadFolderWindowSettings(m_dir / "none.ini", programDir);
+    const auto clean = Counts(sys);
+    int injected = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        for (int nth = 1; nth <= clean[i]; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth) + " of op " + std::to_string(i));
+            sys.reset();
+            sys.failOn(static_cast<SysOp>(i), EIO, nth);
+            FolderWindowSettings s;
+            {
+                ScopedSys scoped(sys);
+                s = LoadFolderWindowSettings(ini(), programDir);
+            }
+            ++injected;
+            // outDir is left out: it may go unapplied when the folder cannot be checked.
+            const FolderWindowSettings& like = s.filter == stored.filter ? stored : defaults;
+            EXPECT_EQ(s.filter, like.filter);
+            EXPECT_EQ(s.sameFilePolicy, like.sameFilePolicy);
+            EXPECT_EQ(s.page, like.page);
+            EXPECT_EQ(s.edtKeys, like.edtKeys);
+            EXPECT_EQ(s.dtDate.has_value(), like.dtDate.has_value());
+            EXPECT_EQ(s.cmbFileDate, like.cmbFileDate);
+        }
+    }
+    EXPECT_GT(injected, 0);
+    EXPECT_EQ(ReadFile(ini()), kBefore);
+    std::printf("[ sweep    ] folder window settings load: %d faults injected\n", injected);
 }
 
 }  // namespace
